The day record conversions state the same facts more than once, and some of the logic is longer than it needs to be. The swap from file order is written out separately for a single record and for a run of records. The host order check is repeated around a call that already makes it. The count of swapped numbers is a literal, and each text field is passed along with a size that has to be matched by hand. Please simplify the conversions, the blank record, the flag rule and the text bounds, so that a layout change cannot leave them disagreeing. Results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. FromBytes and FromFileOrder both turn a record from file order into host order, and each spells out the same byteorder::FlipInt32s call with the same reinterpret_cast and the same kNumberCount. If the set of swapped fields ever changes, both calls have to stay in step. FromBytes can copy the bytes into its local record and then call FromFileOrder with a count of 1, which leaves one statement of the swap in that direction. LogBookDatabase already calls FromFileOrder for a single record as well as for a run, so a count of 1 is an ordinary use.

FromFileOrder also carries more structure than its work requires. It wraps its loop in an if constexpr on kHostIsFileOrder, and its else branch exists only to cast both parameters to void. FlipInt32s in ByteOrder.h makes the same compile-time check itself and has an empty effect on a little-endian host. A plain loop therefore gives the same bytes on either kind of host, and the decision about host order stays with the function that owns it.

The cost of that choice is small but real. In an unoptimised little-endian build, the loop now counts through the records and calls a function that does nothing. An optimising compiler should remove the loop, because its body has no effect. I considered keeping the check as an early return, but that would still repeat a decision already made inside FlipInt32s. The records themselves are not touched on such a host, and the new comment says so.

The constant kNumberCount is the literal 13, and the comment above it explains the value by naming offsets 0 to 51. That range is exactly the part of the record before competition, so the count can be computed as offsetof(DayRecord, competition) divided by the size of an int32. With competition at offset 52, this gives 52 / 4, which is 13 again. The type becomes std::size_t, which is also the type of the count parameter of FlipInt32s, so an implicit conversion disappears as well.

BoundedText takes a pointer and a size, and its two callers have to pair workout with kWorkoutSize and comments with kCommentsSize. Nothing in the signature stops someone from pairing a field with the wrong constant, and the compiler would accept it silently. Taking the array by reference lets the compiler deduce the size from the field. It also rejects a bare pointer, which has no known bound. The callers then name only the field whose text they want.

The body of BoundedText can lose its two casts and its conditional at the same time. A string_view over the whole field, cut with substr at the position that find returns for the NUL, expresses the same rule. When there is no NUL, find returns npos, and substr limits that length to what the field holds. The start position is always 0, so substr has no reason to throw. I prefer this to keeping memchr, because the missing-NUL case no longer needs a branch of its own.

Two inputs show that the text bounds agree. If workout holds "Run" followed by a NUL and leftover bytes, the present code finds the NUL at index 3 and returns a view of length 3. The new code gets 3 from find and returns the same view. If all kWorkoutSize bytes are non-zero, memchr returns a null pointer and the present code falls back to size. The new code gets npos, and the result is again the whole field. A NUL in the first byte gives an empty view in both versions.

FlagsFor has a rule with two levels: an erased record is decided first, and only a live record is classified by its mark. The present code writes this as a flat series of tests, two of which compare the same competition character. A switch on competition after the erased test shows the second level as one choice among three outcomes. An erased value of 1 with mark 'Y' still returns kErased, because that test comes first and is unchanged. With erased equal to 0, 'Y' gives kCompetition, 'N' gives kTraining and any other mark gives 0, as today.

Blank declares an uninitialised record and then clears it with memset before setting the key. Value-initialising the record with empty braces does the same in its declaration, and there is then no moment when the record holds indeterminate values. The two are equal byte for byte only if the struct has no padding. DayRecord.h promises that and checks the field offsets and the total size with static_assert. The distinction matters because ToBytes copies the record's raw bytes.

The comment at the top needs attention too. It gives the number count as thirteen, which the code will now derive, and it says that each conversion is a copy followed by a swap. FromFileOrder makes no copy, since it swaps the records in place. I describe the numbers by their position before the competition mark and mention the in-place case.

No signature that other files use changes, so callers need no adjustment. A test should pin down that FromBytes and FromFileOrder with a count of 1 give the same record for the same bytes, and that a count of 0 leaves the records alone. It should also cover a text field without a NUL, a text that starts with one, and a blank record whose bytes are all 0 apart from dateKey. For the flags, the useful cases are an erased record marked 'Y' and a live record with a mark other than 'Y' or 'N'. These checks hold for the present code as well, which is what a refactoring should satisfy.

@@ -1,8 +1,9 @@
 /*
  * Converts day records between host order and the file's byte order, derives their index flags and
- * bounds their texts. Only the thirteen 4-byte numbers at the front are swapped. The two chars and
- * the text fields are plain bytes and stay as they are. That is why each conversion is a copy
- * followed by a swap of those words.
+ * bounds their texts. Only the 4-byte numbers at the front, everything before the competition mark,
+ * are swapped. The two chars and the text fields are plain bytes and stay as they are. That is why
+ * a conversion is a copy followed by a swap of those words, or just the swap when the records
+ * already lie where they are wanted.
  */
 #include "store/DayRecord.h"
 
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Offsets 0..51 hold thirteen 4-byte numbers; a float swaps like an int.
-constexpr int kNumberCount = 13;
+// The 4-byte numbers fill the record from its start up to the competition mark; a float swaps like
+// an int.
+constexpr std::size_t kNumberCount = offsetof(DayRecord, competition) / sizeof(std::int32_t);
 
-std::string_view BoundedText(const char* field, std::size_t size) {
-    // memchr stops at the field's end, so a text filling its whole field without a NUL ends at the
-    // field's size.
-    const void* nul = std::memchr(field, '\0', size);
-    return {field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size};
+// Takes the field itself, so the size always comes from the field's own declaration.
+template <std::size_t kFieldSize>
+std::string_view BoundedText(const char (&field)[kFieldSize]) {
+    // For a text filling its whole field without a NUL, find gives npos and substr keeps the whole
+    // field.
+    const std::string_view whole(field, kFieldSize);
+    return whole.substr(0, whole.find('\0'));
 }
 
 // Erased wins over the competition mark: an erased record marked 'Y' gives kErased. Only erased ==
@@ -37,20 +41,21 @@
     if (erased == 1) {
         return IndexEntry::kErased;
     }
-    if (competition == 'Y') {
+    switch (competition) {
+    case 'Y':
         return IndexEntry::kCompetition;
+    case 'N':
+        return IndexEntry::kTraining;
+    default:
+        return 0;
     }
-    if (competition == 'N') {
-        return IndexEntry::kTraining;
-    }
-    return 0;
 }
 
 } // namespace
 
 DayRecord DayRecord::Blank(std::int32_t dateKey) {
-    DayRecord record;
-    std::memset(&record, 0, sizeof record);
+    // The braces zero every field, and the record has no padding, so every byte starts as 0.
+    DayRecord record{};
     record.dateKey = dateKey;
     return record;
 }
@@ -63,19 +68,15 @@
 DayRecord DayRecord::FromBytes(const unsigned char* in) {
     DayRecord record;
     std::memcpy(&record, in, kSize);
-    byteorder::FlipInt32s(reinterpret_cast<unsigned char*>(&record), kNumberCount);
+    FromFileOrder(&record, 1);
     return record;
 }
 
 void DayRecord::FromFileOrder(DayRecord* records, std::size_t count) {
-    // On a host already in file order the records are used as read, with no pass over them.
-    if constexpr (!byteorder::kHostIsFileOrder) {
-        for (std::size_t i = 0; i < count; ++i) {
-            byteorder::FlipInt32s(reinterpret_cast<unsigned char*>(&records[i]), kNumberCount);
-        }
-    } else {
-        (void)records;
-        (void)count;
+    // FlipInt32s does nothing on a host already in file order, so there the records are used as
+    // read.
+    for (std::size_t i = 0; i < count; ++i) {
+        byteorder::FlipInt32s(reinterpret_cast<unsigned char*>(&records[i]), kNumberCount);
     }
 }
 
@@ -88,9 +89,9 @@
                     static_cast<char>(fileBytes[offsetof(DayRecord, competition)]));
 }
 
-std::string_view DayRecord::WorkoutText() const { return BoundedText(workout, kWorkoutSize); }
+std::string_view DayRecord::WorkoutText() const { return BoundedText(workout); }
 
-std::string_view DayRecord::CommentsText() const { return BoundedText(comments, kCommentsSize); }
+std::string_view DayRecord::CommentsText() const { return BoundedText(comments); }
 
 // Bytes after a NUL do not count here. Two records that differ only in leftover text bytes are the
 // same content, yet DayChanges counts them as changed.
